The step loop in this fuzz target is hard to read and easy to break. It tracks its position in the input by hand, clamps record lengths inline, and writes the op ranges and the layout bit as bare numbers. Advancing the clock and running the application once is also spelled out twice. Please simplify this so that the meaning of a step's first byte is stated in one place and the loop reads as a list of what can happen. Existing inputs must keep replaying exactly the same steps, so that a saved corpus keeps its value.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decodes a byte string into steps, and it carries those steps out against the session and the fake connection. The decoding part is the awkward one: pos is declared outside the loop, compared with size in the loop condition, moved by two after the op and argument bytes are read, and moved again by len after a frame is assembled.

Each of those places has to agree with the others. The condition pos + 2 <= size is what makes data[pos] and data[pos + 1] safe to read, and the clamp against size - pos is what keeps the frame's std::string inside the buffer. The present code gets this right, so I am not fixing a fault. What I want to remove is the need to check that agreement again whenever somebody adds a kind of step.

The second awkward point is the numbers. A first byte below 200 is a frame step, one below 250 is a clock step, and the rest are drops. Within a frame step, 0x80 makes the session await wfLayout and 0x7F selects the remaining bits for the id. The masks 0x7F and 0x80 are two halves of a single decision, yet they stand several lines apart with nothing to connect them.

The third is a plain repetition. The clock branch advances g_clock and then calls handleEvent on the application, and the code after the loop does the same pair with 5 milliseconds. The two calls belong together, because a clock that moves without a main-loop step leaves whatever became due still waiting. One helper, stepClock, can hold the pair and take the number of milliseconds.

For the decoding I prefer a small cursor class, fuzzInput, that owns the pointer and the number of bytes left. It offers left, takeByte and take. The last of these returns at most the requested number of bytes and advances by what it returned, so the clamp and the move cannot drift apart. The toolchain's FuzzedDataProvider is an obvious alternative, but its integral reads consume from the end of the buffer. That would give every saved input a different meaning, which is the one thing this change must avoid.

I also consider moving the whole loop body into a function of its own. It would need the cursor and the connection as parameters, and the loop is short enough to read in place once the arithmetic is gone. I keep the three branches where they are, so that the order of operations stays easy to compare with the order today.

Frame assembly becomes fuzzFrame, which takes the number that picks the id and the record's bytes. It keeps the same four leading characters, the same be32 call and the same remainder over kIds. The element count changes from the sizeof division to std::size, which gives the same value for an array and says directly what it is. This needs the iterator header, and std::min in the cursor needs the algorithm header, so both includes come in with the change.

The constants kFrameOps, kClockOps and kAwaitLayout go directly beside the id table, with one comment describing the first byte. The id selection then uses op & ~kAwaitLayout. Since op is an unsigned byte promoted to int, clearing that single bit gives exactly what op & 0x7F gives for every value from 0 to 255, so no second mask has to be kept in step with the first.

Take the four bytes 0x82, 0x05, 0x41, 0x42. Today op is 130 and arg is 5, only two bytes are left, so len becomes 2; the index is 2, which picks 8002 from kIds. The frame is the four leading characters, the big-endian bytes 00 00 1F 42, and then AB. Because 0x80 is set, the session awaits wfLayout before the frame is delivered. With the new code, take(5) returns the same two bytes, the bit cleared from 130 again leaves 2, and the same frame is delivered after the same await.

Take next the three bytes 210, 7, 9. Both versions treat the first pair as a clock step of 70 milliseconds followed by one handleEvent call. One byte then remains, which cannot form a step: today pos + 2 is 4 against a size of 3, and in the new loop left() is 1, which is below 2. Both stop there and go on to the closing step of 5 milliseconds. A zero argument in a frame step also behaves as before, giving a frame with an empty record.

Two ordering details need care. The op and argument bytes must be taken in separate declarations, because two takeByte calls inside one argument list would have no fixed order. The frame is also still built before session().await is called, and the loop condition still tests the input first and g_client second. An input shorter than two bytes never reaches take, so the cursor never constructs a string from a buffer it was not given.

There is no new assertion to write here, since the target's only check is that nothing crashes, leaks or outlives the session. What deserves checking is that decoding is unchanged: replaying a saved corpus before and after should deliver identical frames, and inputs at the boundaries 127, 128, 199, 200, 249 and 250 should land in the same branches. A record length larger than the remaining input is the other case worth replaying, because that is where the clamp moves into the cursor.

@@ -5,8 +5,10 @@
 // real dialogs from the shipped archives (the build's bin folder is on the
 // search path) on a headless display. Nothing may crash, leak or outlive
 // the session.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <mApp.h>
@@ -28,6 +30,13 @@
 constexpr uint32_t kIds[] = {703,  8000, 8002, 8005, 8006, 8007, 8008, 8010, 8011, 8013,
                              8014, 8015, 8019, 8021, 8023, 8024, 8025, 8030, 8032};
 
+// The first byte of a step: below kFrameOps a frame, below kClockOps a clock
+// step, else a drop. In a frame step the kAwaitLayout bit has the session
+// await a layout first; the other bits pick the frame's id from kIds.
+constexpr uint8_t kFrameOps = 200;
+constexpr uint8_t kClockOps = 250;
+constexpr uint8_t kAwaitLayout = 0x80;
+
 // The real dialogs; the display and the script answer as present.
 class fuzzSeams final : public dialogSeams {
 public:
@@ -36,6 +45,13 @@
 };
 
 Qor::testIFace* g_clock = nullptr;
+
+// Moves the clock on and has the application take one main-loop step.
+void stepClock(uint32_t ms)
+{
+    g_clock->advance(ms);
+    Qor::mApp::app->handleEvent();
+}
 
 void setUp()
 {
@@ -63,6 +79,39 @@
     return std::string{char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
 }
 
+// A frame around the record's bytes, with the id that `pick` names.
+std::string fuzzFrame(size_t pick, std::string const& record)
+{
+    return "wKzR" + be32(kIds[pick % std::size(kIds)]) + record;
+}
+
+// The fuzzer's input, taken from the front.
+class fuzzInput {
+public:
+    fuzzInput(uint8_t const* data, size_t size) : next_(data), left_(size) {}
+
+    size_t left() const { return left_; }
+    // The next byte; only while one is left.
+    uint8_t takeByte()
+    {
+        --left_;
+        return *next_++;
+    }
+    // The next `most` bytes, or what is left when that is less.
+    std::string take(size_t most)
+    {
+        size_t len = std::min(most, left_);
+        std::string bytes(reinterpret_cast<char const*>(next_), len);
+        next_ += len;
+        left_ -= len;
+        return bytes;
+    }
+
+private:
+    uint8_t const* next_;
+    size_t left_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,29 +131,22 @@
     if (!slotsGameEntry(&services, nullptr))
         abort();
     conn.succeed();
-    size_t pos = 0;
-    while (pos + 2 <= size && g_client) {
-        uint8_t op = data[pos], arg = data[pos + 1];
-        pos += 2;
-        if (op < 200) {
-            size_t len = arg;
-            if (len > size - pos)
-                len = size - pos;
-            std::string frame = "wKzR" + be32(kIds[(op & 0x7F) % (sizeof kIds / sizeof kIds[0])]) +
-                                std::string(reinterpret_cast<char const*>(data) + pos, len);
-            pos += len;
-            if (op & 0x80)
+    fuzzInput input(data, size);
+    while (input.left() >= 2 && g_client) {
+        uint8_t op = input.takeByte();
+        uint8_t arg = input.takeByte();
+        if (op < kFrameOps) {
+            std::string frame = fuzzFrame(op & ~kAwaitLayout, input.take(arg));
+            if (op & kAwaitLayout)
                 session().await(wfLayout);
             conn.deliver(frame);
-        } else if (op < 250) {
-            g_clock->advance(arg * 10u);
-            Qor::mApp::app->handleEvent();
+        } else if (op < kClockOps) {
+            stepClock(arg * 10u);
         } else {
             conn.drop();
         }
     }
-    g_clock->advance(5);
-    Qor::mApp::app->handleEvent();
+    stepClock(5);
     if (g_client)
         delete g_client;
     slotsGameCleanup();
